The cache's owner thread does too much work while it holds locks that other threads need. processChanges drops stale snapshots, clears recipient sets and rebuilds the client table under m_Lock. A thread that changes the model holds the server lock while it waits for m_Lock, so the whole server can stall. A lookup miss also fills the private tables under the server lock. We want both locks held only as long as shared data requires, with the same lookup results and no lost change. getNotedCount may stop counting ids slightly before their entries are gone.

The cache's tables are private to one worker thread, but the present code changes them while it holds locks that other threads need. In processChanges the lock_guard on m_Lock lives until the end of the function. Every clear, every erase and the possible resize of m_ClientTable therefore run inside it. These operations free snapshots, and a snapshot holds sets of its own, so the time under the lock grows with the amount of stale data.

This matters because of who waits. The note functions are called by threads that hold the server lock, and the lock order is server lock, cache list, then a cache's own lock. A thread that reports a client move while the owner clears a large table waits for m_Lock with the server lock still in hand. Everybody else who needs the server lock then waits behind it.

The lock is needed for much less than that. It guards the noted ids, the flags and the requested size. The tables are used by the owner alone, and the assertion at the top of processChanges already checks that the caller is the owner. So the function can take the notes under m_Lock, release it, and apply them afterwards.

I take the two id sets with swap, which costs the same however many ids are noted, and I read and reset the flags with std::exchange. Copying the sets and clearing the originals would also work, but it would allocate and free one node per id under the lock, which is the kind of work I want to move out. A small local struct, TakenNotes, holds what was taken.

The reset of m_Dirty has to stay inside the locked part, and this is the detail most easily broken. If it moved to the end of the function, a note left while the owner is erasing would set the flag and the owner would then clear it, so that change would stay unseen until some later note. With the reset next to the swap, a note is either in the taken sets or sets m_Dirty again for the next run.

Suppose clients 7, 9 and 12 are noted and the recipient sets are to be dropped. Under the present lines the owner erases three snapshots and clears all of m_TargetSets before it lets go of m_Lock. Under the new lines it swaps two sets, resets the flags, clears m_Dirty and unlocks, and then does the same erasing and clearing. If client 20 is noted during that erasing, its id lands in the now empty m_NotedClients with m_Dirty true, and the next run erases it.

The order of application stays as it is: clients, channels, recipient sets, then the resize. When the drop of a whole table is pending, the present code clears the table and then also loops over the noted ids. That loop has nothing left to erase, because the table is already empty. The helper dropEntries therefore returns after the clear, and one template serves both tables.

The lookups have the same weakness on a miss. getClient and getChannel copy the snapshot under the server lock, which is necessary, but they also store it in the private table there. The present comment justifies this by saying that a later change leaves its note after the copy exists. That argument needs only the copy to be made under the lock. Nobody but the owner processes notes, and the owner is still inside the lookup, so a note left between the unlock and the store cannot be consumed before the entry is in the table. The gain here is small, but the same rule then holds for every table.

findTargetSet has more to gain. When the server's map already has the key, the present code copies a std::set into m_TargetSets under the server lock, with one node allocation per recipient. When it has to build the set, it copies the result into the shared map, which costs the same again on top of the build. For a key with 200 recipients, either path allocates 200 nodes under the server lock just for the second copy.

Under the new lines the built set is moved into the shared map, and the ids are copied into a vector sized once from the set. For the same 200 recipients this is one allocation under the lock. The private set is made from the vector after the unlock, and since the ids come from a set they are already ascending, so that construction takes linear time. The function still returns a pointer into m_TargetSets, and built is still true only when this call built the set.

I considered releasing the server lock between building the set and sharing it, so that even the vector copy would be outside. That does not work. Another thread could change the model and have the shared sets dropped in the gap, and we would then put a stale set into the shared map, where other workers would pick it up. It would also let two workers build the same key. So search, build and sharing stay in one locked section.

Building the set for targetMode 0 has to remain under the server lock, because it reads the live model. There I pass the end of the set as an insertion hint. The client list is probably in ascending id order, in which case the hint spares the tree search; if it is not, the hint is merely ignored and the set comes out the same.

Two side effects deserve attention. getNotedCount drops to zero as soon as the notes are taken, which can be slightly before the entries are erased, so its comment has to say so. Also, if the allocation in resize fails, the request has already been consumed, where today it would stay pending. The table stays usable at its old size in that case, so I accept that. Both mutexes are recursive, so if a caller already holds the server lock, our unlock only gives back our own acquisition and nothing breaks, though nothing is gained either.

The current tests of hits, misses, stale entries and the built result should hold unchanged. A useful addition would run the owner in a loop of processChangesIfDirty and lookups while another thread changes and notes the same client under the server lock. After the last note and one more processing run, getClient must return the final state. A second case should have two caches ask for the same key and check that only the first reports a build while both receive the same recipients.

@@ -1,9 +1,10 @@
 /*
- * Answers a worker's lookups of clients, channels and whisper recipients from private tables, and
- * fills these from the live model under the server lock on a miss. Other threads never change the
- * tables: they leave ids and flags under m_Lock and set m_Dirty. The owner later erases what was
- * noted, so the next lookup misses and copies fresh data. Pointers handed out by the lookups can
- * be relied on only until the owner next processes changes.
+ * Answers a worker's lookups of clients, channels and whisper recipients from private tables. On a
+ * miss it copies the data from the live model under the server lock and stores the copy after
+ * releasing it. Other threads never change the tables: they leave ids and flags under m_Lock and
+ * set m_Dirty. The owner later takes these notes under m_Lock and erases the noted entries after
+ * releasing it, so the next lookup misses and copies fresh data. Pointers handed out by the lookups
+ * can be relied on only until the owner next processes changes.
  */
 #include "xqjserver/server/serverlib/ChanClientsCache.h"
 
@@ -13,6 +14,8 @@
 #include "xqjserver/server/serverlib/ChanClientsCacheList.h"
 #include "xqjserver/server/serverlib/ChanClientsCacheOwner.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace xqj
@@ -22,6 +25,35 @@
 {
 
 constexpr const char* LogChannel = "ChanClienCache";
+
+// What other threads noted since the owner's previous run, moved out of the cache so that the
+// owner can apply it without holding m_Lock.
+struct TakenNotes
+{
+    std::set<uint16_t> clients;
+    std::set<uint64_t> channels;
+    // The whole table of that kind goes; its set of ids is empty then.
+    bool allClients = false;
+    bool allChannels = false;
+    bool targetSets = false;
+    // clientCount has a meaning only while resize is set.
+    bool resize = false;
+    int32_t clientCount = 0;
+};
+
+// Erases the noted ids from one of the owner's tables, or empties the table. This frees the
+// snapshots, so it is called without a lock.
+template <typename Table, typename Id>
+void dropEntries(Table& table, bool dropAll, const std::set<Id>& ids)
+{
+    if (dropAll)
+    {
+        table.clear();
+        return;
+    }
+    for (Id id : ids)
+        table.erase(id);
+}
 
 // Called in the first member's initialiser, so the check runs before the server pointer is first
 // used.
@@ -56,36 +88,35 @@
 void ChanClientsCache::processChanges()
 {
     XQJ_ASSERT(m_ThreadID == ThreadHelper::getThreadID(), LogChannel);
-    std::lock_guard lock(m_Lock);
-    if (m_DropAllClients)
-        m_ClientTable.clear();
-    for (uint16_t id : m_NotedClients)
-        m_ClientTable.erase(id);
-    m_NotedClients.clear();
-    // note() records nothing while this is set, so it must be reset for later changes to be noted
-    // again.
-    m_DropAllClients = false;
-    if (m_DropAllChannels)
-        m_ChannelTable.clear();
-    for (uint64_t id : m_NotedChannels)
-        m_ChannelTable.erase(id);
-    m_NotedChannels.clear();
-    m_DropAllChannels = false;
-    if (m_DropTargetSets)
-    {
+    TakenNotes taken;
+    std::unique_lock lock(m_Lock);
+    // A noting thread holds the server lock while it waits for m_Lock, so the notes are only moved
+    // out here. A swap takes the same short time however many ids are noted.
+    taken.clients.swap(m_NotedClients);
+    taken.channels.swap(m_NotedChannels);
+    // note() records nothing while one of these two is set, so they must be reset for later
+    // changes to be noted again.
+    taken.allClients = std::exchange(m_DropAllClients, false);
+    taken.allChannels = std::exchange(m_DropAllChannels, false);
+    taken.targetSets = std::exchange(m_DropTargetSets, false);
+    // Requests overwrite each other, so only the last size asked for since the previous run is
+    // applied.
+    taken.resize = std::exchange(m_ResizePending, false);
+    taken.clientCount = m_ResizeSize;
+    // Cleared while m_Lock is still held. A note then either came before and was taken above, or
+    // waits for the lock and sets the flag again; clearing after the unlock could lose it.
+    m_Dirty.store(false, std::memory_order_release);
+    lock.unlock();
+
+    // The tables are this thread's own and need no lock. What is noted from here on waits for the
+    // next run.
+    dropEntries(m_ClientTable, taken.allClients, taken.clients);
+    dropEntries(m_ChannelTable, taken.allChannels, taken.channels);
+    if (taken.targetSets)
         m_TargetSets.clear();
-        m_DropTargetSets = false;
-    }
-    if (m_ResizePending)
-    {
-        // Requests overwrite each other, so only the last size asked for since the previous run is
-        // applied.
-        m_ClientTable.resize(m_ResizeSize);
-        m_ResizePending = false;
-    }
-    // Cleared while m_Lock is still held. A note then either came before and was processed above,
-    // or waits for the lock and sets the flag again; clearing after the unlock could lose it.
-    m_Dirty.store(false, std::memory_order_release);
+    // Comes after the drops, so a rebuilt table takes over only the entries that stay.
+    if (taken.resize)
+        m_ClientTable.resize(taken.clientCount);
 }
 
 const ClientSnapshot* ChanClientsCache::getClient(uint16_t clientId)
@@ -95,14 +126,17 @@
     if (const ClientSnapshot* hit = m_ClientTable.find(clientId))
         return hit;
 
-    std::lock_guard serverLock(m_pVirtualServer->getServerLock());
+    std::unique_lock serverLock(m_pVirtualServer->getServerLock());
     const Client* client = m_pChanClients->findClient(clientId);
     // A miss is not remembered, so an unknown id takes the server lock on every lookup.
     if (client == nullptr)
         return nullptr;
-    // Copied and stored under the server lock. Noting threads hold it too, so a later change
-    // leaves its note after this copy exists.
+    // Copied under the server lock. Noting threads hold it too, so a later change leaves its note
+    // after this copy exists.
     auto copy = std::make_unique<ClientSnapshot>(client->getSnapshot());
+    // Storing needs no lock. Only this thread processes notes, so one that arrives before the copy
+    // is in the table is still there to erase it in the next run.
+    serverLock.unlock();
     const ClientSnapshot* result = copy.get();
     m_ClientTable.set(clientId, std::move(copy));
     return result;
@@ -116,11 +150,13 @@
     if (it != m_ChannelTable.end())
         return it->second.get();
 
-    std::lock_guard serverLock(m_pVirtualServer->getServerLock());
+    std::unique_lock serverLock(m_pVirtualServer->getServerLock());
     const Channel* channel = m_pChanClients->findChannel(channelId);
     if (channel == nullptr)
         return nullptr;
     auto copy = std::make_unique<ChannelSnapshot>(channel->getSnapshot());
+    // Stored without the lock for the same reason as in getClient.
+    serverLock.unlock();
     // Taken before the move; the snapshot itself stays where it is on the heap.
     const ChannelSnapshot* result = copy.get();
     m_ChannelTable.emplace(channelId, std::move(copy));
@@ -152,19 +188,27 @@
 
     // Held across search, build and sharing, so two workers that miss the same key do not both
     // build its set.
-    std::lock_guard serverLock(m_pVirtualServer->getServerLock());
+    std::unique_lock serverLock(m_pVirtualServer->getServerLock());
     RecipientSetMap& shared = m_pVirtualServer->getServerTargetSets();
-    const auto found = shared.find(key);
-    if (found != shared.end())
-        return &m_TargetSets.emplace(key, found->second).first->second;
-
-    RecipientSet set;
-    if (!buildTargetSet(key, set))
-        return nullptr;
-    // The server's map gets a copy because the set itself is moved into the private map below.
-    shared.emplace(key, set);
-    built = true;
-    return &m_TargetSets.emplace(key, std::move(set)).first->second;
+    auto found = shared.find(key);
+    if (found == shared.end())
+    {
+        RecipientSet set;
+        if (!buildTargetSet(key, set))
+            return nullptr;
+        found = shared.emplace(key, std::move(set)).first;
+        built = true;
+    }
+    // A vector takes one allocation under the server lock, where a copy of the set would take one
+    // for every recipient.
+    const std::vector<uint16_t> recipients(found->second.begin(), found->second.end());
+    // From here on other threads may drop the shared set, so found is not used any more. A drop
+    // also leaves its note for this cache, and the next run then clears the private set.
+    serverLock.unlock();
+
+    // The ids are in ascending order already, so the set is made in linear time.
+    RecipientSet copy(recipients.begin(), recipients.end());
+    return &m_TargetSets.emplace(key, std::move(copy)).first->second;
 }
 
 // Runs under the server lock. False when the key names nothing to cache.
@@ -177,9 +221,11 @@
     {
         std::vector<uint16_t> ids;
         m_pChanClients->getClientIDList(ids);
+        // The end is only a hint: it spares the search while the ids ascend, which shortens the
+        // time under the server lock, and any other order gives the same set.
         for (uint16_t id : ids)
             if (server.clientMatchesWhisperType(id, key.groupType))
-                set.insert(id);
+                set.insert(set.end(), id);
         return true;
     }
     if (key.targetMode > 6)
@@ -270,7 +316,9 @@
 size_t ChanClientsCache::getNotedCount()
 {
     std::lock_guard lock(m_Lock);
-    // A kind that has passed the limit counts as 0 here, although its drop is still pending.
+    // A kind that has passed the limit counts as 0 here, although its drop is still pending. Ids
+    // that the owner has taken are not counted either, even while it is still erasing their
+    // entries.
     return m_NotedClients.size() + m_NotedChannels.size();
 }
 
